The four scripted flights of money objects (a bundle to its collector, a decorative bundle to its target, a note to the desk, a note to the player) each keep their own clock and position formula. Durations, path shape and end height are therefore spread over separate loops, and tuning one flight means rereading all of them. A bundle's switches into and out of physics are repeated by hand in the same way. Describe the flights in one place and let them share one way of moving, with the switches written once. Timing, positions, payments and events must stay as they are.

I start from what the flights have in common. `FlyToCollector`, `FlyTo`, `FlyToCash` and `FlyToPlayer` all remember where the object stands, let a progress value grow with time, and set a position between that start and some end. Each of them writes this out itself, with its own local variables and its own formula. Nothing in the code says that these are four settings of one movement.

The settings are hard to find because they are scattered. The durations are three constants at the top: 0.5 for a miss, 0.3 for notes and 0.3 for a collected bundle. The arc is in `NoteArc`, which only the two note routines call. The end height is hidden in the position expressions, where the collector and the player get `ww::math::kUp` added while the desk and the miss target do not. To learn how a player note differs from a desk note, I have to compare two loops term by term.

The clocks also look different. Three routines keep a clamped `t` and divide each frame's time by the duration before adding it. `FlyTo` instead sums seconds in `elapsed`, compares them with `kMissFlightTime`, and divides only when it computes the position. A reader has to work out whether that difference matters before touching either form.

My approach is to separate data from movement. A small `FlightPlan` holds duration, path and end height, and there is one named plan per flight. A file-local `MoneyFlight` takes the object and a plan, remembers the start, and offers `Advance` and `Complete`. The routine keeps the decisions that really differ: which step to wait for, where the destination is at that step, and what happens on arrival.

I consider going further and writing one routine that all four flights call. That would have to hide a choice between frames and physics steps, a destination that may vanish, and two different moments of finishing, so it would need callbacks or flags. It might also need one routine to wait for another, and I would have to check whether the routine system supports that. A plain object advanced by the caller avoids the question and leaves the `co_await` lines where they are easy to see.

The moment of finishing must not be levelled out. The three frame-based routines wait for another frame after `t` reaches 1, and only then leave the loop. `FlyTo` leaves its loop straight after the physics step that completes it, because its condition is checked before the next wait. I therefore keep `for (;;)` with the check after `ww::NextFrame()` in the first three, and `while (!flight.Complete())` in `FlyTo`. Both shapes use the same `Complete`, but they ask at different times.

Merging the clocks needs a check on rounding, since an extra step would be a visible change. The frame-based flights keep exactly their present arithmetic: a clamped sum of time divided by duration. For the miss flight, the duration is 0.5, so dividing by it is an exact doubling of a float. Summing doubled steps gives exactly twice the sum of the steps, which means that progress reaches 1 on the same step on which `elapsed` reaches 0.5. With a duration such as 0.3 this argument would not hold, so I would not have changed the clock of the frame-based flights to match `elapsed`.

A concrete collected bundle shows the result. Say it starts at (0, 0, 0), the collector stays at (4, 0, 0), and every frame lasts 0.15 s. The present lines set `t` to 0.5 and the position to (2, 0.5, 0) on the first frame, then `t` to 1 and the position to (4, 1, 0) on the second. The third frame finds `t` complete and leaves the loop. With `kCollectFlight`, `Advance` computes the same 0.5 and 1, adds an `endHeight` of 1 to the destination, and interpolates to the same two points, and the third frame again ends the flight.

The same numbers for a note flying to a player at (4, 0, 0) show the arc. At `t` = 0.5 the lift is 0.5, and twice that is 1, so the note is at (2, 1.5, 0) instead of (2, 0.5, 0). `PathPoint` keeps that formula for `FlightPath::arc`, including the switch to `1 - t` past the middle. For the straight path I keep `LerpUnclamped`, because the progress is already clamped. `FlyTo` uses `Lerp` today, which probably clamps its factor itself, so a last step that overshoots 0.5 s still ends on the target.

The destinations need some care. The collector and the player are read at every step, so `Advance` takes the destination each time and redraws the path from the fixed start. The desk's `MoneyPoint` is read once when the note sets off, as the comment above `FlyToCash` states, so I hold it in a local and pass the same value each time. If the desk is already gone at that point, the note's own position stands in, and the loop breaks on its first check without moving it.

A missing player is the other special case. At present `FlyToPlayer` uses `continue` when `GameLinks::Player()` is null, so `t` does not grow and the note hangs where it is. Calling `Advance` only when there is a player gives the same pause, because time and position change together in that one call. When a player appears, the flight goes on with the remaining time. A vanished collector still ends the bundle's flight through the check on `collector`, which I leave in place.

A bundle's entry into flight belongs to the same work. `Take(ww::Object&)` and `Miss` both set `_flying` and then call `LeavePhysics`, so the flag can be set at the top of `LeavePhysics`, in the same order. The null-checked calls on the collider and the body appear in the release, at the end of the freeze and again in `LeavePhysics`. I write them once as `SetTouchable` and `SetMovedByCode`. I do not add a test for whether the state already matches, since that could skip a call that is made today.

Nothing outside has to follow. The routine signatures and `LeavePhysics` keep their declarations, and callers still reach the flights through `Take`, `Miss`, `MoveToCash` and `MoveToPlayer`. The new types are in the anonymous namespace. `MoneyFlight` holds a reference to the object that carries the component owning the routine, so it should not outlive that object. The code after each loop is untouched, so payment and event order do not move.

A test should pin the timing rather than the new types. With physics steps of 0.125 s, a miss should reach its target and finish on the fourth step, with no further wait. With frames of 0.15 s, a bundle or note should be at its end after the second frame and still flying, then settle on the third. A note in mid-flight should also hold its position while there is no player and resume afterwards. These cases would catch a moved completion check, a lost end height or a clock that runs during the pause.

@@ -20,9 +20,6 @@
 namespace {
 
 constexpr float kTakeFreezeTime = 0.01f;
-constexpr float kMissFlightTime = 0.5f;
-constexpr float kNoteFlightTime = 0.3f;
-constexpr float kCollectFlightTime = 0.3f;
 constexpr float kFallOutHeight = -10.0f;
 constexpr int kSuitcaseMinPush = 250;
 constexpr int kSuitcaseMaxPush = 300;  // exclusive
@@ -35,11 +32,92 @@
     }
 }
 
-// A note's arc: the straight line from start to end, lifted by up to 1 at its middle.
-ww::Vec3 NoteArc(const ww::Vec3& start, const ww::Vec3& end, float t) {
-    const float lift = t <= 0.5f ? t : 1.0f - t;
-    return start + (end - start) * t + ww::math::kUp * (2.0f * lift);
-}
+// Only a touchable bundle lies within the magnets' reach and rests on the floor.
+void SetTouchable(const ww::Ref<ww::Collider>& collider, bool touchable) {
+    if (ww::Collider* shape = collider.Get()) {
+        shape->SetEnabled(touchable);
+    }
+}
+
+// A bundle is moved either by code or by gravity and contacts.
+void SetMovedByCode(const ww::Ref<ww::Rigidbody>& rigidbody, bool byCode) {
+    if (ww::Rigidbody* body = rigidbody.Get()) {
+        body->SetKinematic(byCode);
+    }
+}
+
+enum class FlightPath {
+    straight,
+    arc,  // the straight line, lifted by up to 1 at its middle
+};
+
+// What sets one kind of money flight apart from the others.
+struct FlightPlan {
+    float duration;  // seconds
+    FlightPath path;
+    float endHeight;  // how far above its destination the flight ends
+};
+
+// A bundle caught by a magnet, to the collector's chest.
+constexpr FlightPlan kCollectFlight{
+    .duration = 0.3f,
+    .path = FlightPath::straight,
+    .endHeight = 1.0f,
+};
+
+// A decorative bundle, to the very point it is thrown at.
+constexpr FlightPlan kMissFlight{
+    .duration = 0.5f,
+    .path = FlightPath::straight,
+    .endHeight = 0.0f,
+};
+
+// A note from a paying driver, to the base of the desk's stack.
+constexpr FlightPlan kDeskFlight{
+    .duration = 0.3f,
+    .path = FlightPath::arc,
+    .endHeight = 0.0f,
+};
+
+// A note from the desk's stack, to the player's chest.
+constexpr FlightPlan kPlayerFlight{
+    .duration = 0.3f,
+    .path = FlightPath::arc,
+    .endHeight = 1.0f,
+};
+
+// One flight of a money object, from where it is when the flight is made. The flight
+// keeps the clock and the path. The routine that flies it chooses the step to wait
+// for, says where the destination is at that step, and decides what arriving means.
+class MoneyFlight {
+public:
+    MoneyFlight(ww::Object& object, const FlightPlan& plan)
+        : _object(object), _plan(plan), _start(object.Position()) {}
+
+    // True once a step has put the object at the end of its path.
+    bool Complete() const { return _t >= 1.0f; }
+
+    // Moves the object on by one step. A destination that has moved since the last
+    // step bends the path; the start and the time left stay.
+    void Advance(const ww::Vec3& destination, float deltaTime) {
+        _t = ww::math::Clamp01(_t + deltaTime / _plan.duration);
+        _object.SetPosition(PathPoint(destination + ww::math::kUp * _plan.endHeight));
+    }
+
+private:
+    ww::Vec3 PathPoint(const ww::Vec3& end) const {
+        if (_plan.path == FlightPath::straight) {
+            return ww::math::LerpUnclamped(_start, end, _t);
+        }
+        const float lift = _t <= 0.5f ? _t : 1.0f - _t;
+        return _start + (end - _start) * _t + ww::math::kUp * (2.0f * lift);
+    }
+
+    ww::Object& _object;
+    FlightPlan _plan;
+    ww::Vec3 _start;
+    float _t = 0.0f;  // the share of the flight that is done, 0 to 1
+};
 
 }  // namespace
 
@@ -62,12 +140,8 @@
     _static = false;
     _flying = false;
     _takeFreezeTime = kTakeFreezeTime;
-    if (ww::Collider* collider = _collider.Get()) {
-        collider->SetEnabled(false);
-    }
-    if (ww::Rigidbody* body = _rb.Get()) {
-        body->SetKinematic(false);
-    }
+    SetTouchable(_collider, false);
+    SetMovedByCode(_rb, false);
     _startPos = GetObject().Position();
     AddMoney = 1;
 }
@@ -90,9 +164,7 @@
         _takeFreezeTime -= ww::Time::FixedDeltaTime();
         return;
     }
-    if (ww::Collider* collider = _collider.Get()) {
-        collider->SetEnabled(true);
-    }
+    SetTouchable(_collider, true);
     _canTake = true;
 }
 
@@ -122,14 +194,12 @@
 
 // ------------------------------------------------------------------ flights
 
-// In flight the bundle is out of the magnets' reach and moved by code.
+// The start of either flight: from here on the bundle counts as flying, is out of the
+// magnets' reach and is moved by code.
 void Money::LeavePhysics() {
-    if (ww::Collider* collider = _collider.Get()) {
-        collider->SetEnabled(false);
-    }
-    if (ww::Rigidbody* body = _rb.Get()) {
-        body->SetKinematic(true);
-    }
+    _flying = true;
+    SetTouchable(_collider, false);
+    SetMovedByCode(_rb, true);
 }
 
 ww::Event<Money&>& Money::OnAnyCollected() {
@@ -141,7 +211,6 @@
     if (!CanBeCollected()) {
         return;
     }
-    _flying = true;
     LeavePhysics();
     StartRoutine(FlyToCollector(ww::Ref<ww::Object>(&target)));
 }
@@ -149,16 +218,14 @@
 // The bundle follows the collector's chest; it pays at the first frame that finds
 // the flight complete.
 ww::Routine Money::FlyToCollector(ww::Ref<ww::Object> target) {
-    const ww::Vec3 from = GetObject().Position();
-    float t = 0.0f;
+    MoneyFlight flight(GetObject(), kCollectFlight);
     for (;;) {
         co_await ww::NextFrame();
         const ww::Object* collector = target.Get();
-        if (!collector || t >= 1.0f) {
+        if (!collector || flight.Complete()) {
             break;
         }
-        t = ww::math::Clamp01(t + ww::Time::DeltaTime() / kCollectFlightTime);
-        GetObject().SetPosition(ww::math::LerpUnclamped(from, collector->Position() + ww::math::kUp, t));
+        flight.Advance(collector->Position(), ww::Time::DeltaTime());
     }
     if (target) {
         const int value = GlobalValues::TripleMoneyBonus() ? AddMoney * 3 : AddMoney;
@@ -171,7 +238,6 @@
 
 void Money::Miss(const ww::Vec3& target) {
     _state = State::miss;
-    _flying = true;
     LeavePhysics();
     StartRoutine(FlyTo(target));
 }
@@ -180,13 +246,12 @@
     _flying = false;
 }
 
+// Flown in physics steps; the bundle goes back within the step that completes the flight.
 ww::Routine Money::FlyTo(ww::Vec3 target) {
-    const ww::Vec3 from = GetObject().Position();
-    float elapsed = 0.0f;
-    while (elapsed < kMissFlightTime) {
+    MoneyFlight flight(GetObject(), kMissFlight);
+    while (!flight.Complete()) {
         co_await ww::NextPhysicsStep();
-        elapsed += ww::Time::FixedDeltaTime();
-        GetObject().SetPosition(ww::math::Lerp(from, target, elapsed / kMissFlightTime));
+        flight.Advance(target, ww::Time::FixedDeltaTime());
     }
     _flying = false;
     SendBack(GetObject());
@@ -211,16 +276,14 @@
 
 // The stack's base is fixed when the note sets off.
 ww::Routine MoneyCash::FlyToCash(ww::Ref<Cash> desk) {
-    const ww::Vec3 start = GetObject().Position();
-    const ww::Vec3 end = desk ? desk->MoneyPoint() : start;
-    float t = 0.0f;
+    MoneyFlight flight(GetObject(), kDeskFlight);
+    const ww::Vec3 stackBase = desk ? desk->MoneyPoint() : GetObject().Position();
     for (;;) {
         co_await ww::NextFrame();
-        if (t >= 1.0f || !desk) {
+        if (flight.Complete() || !desk) {
             break;
         }
-        t = ww::math::Clamp01(t + ww::Time::DeltaTime() / kNoteFlightTime);
-        GetObject().SetPosition(NoteArc(start, end, t));
+        flight.Advance(stackBase, ww::Time::DeltaTime());
     }
     _flying = false;
     if (Cash* target = desk.Get()) {
@@ -238,19 +301,15 @@
 
 // The player's chest is read every frame; without a player the note stops where it is.
 ww::Routine MoneyCash::FlyToPlayer() {
-    const ww::Vec3 start = GetObject().Position();
-    float t = 0.0f;
+    MoneyFlight flight(GetObject(), kPlayerFlight);
     for (;;) {
         co_await ww::NextFrame();
-        if (t >= 1.0f) {
+        if (flight.Complete()) {
             break;
         }
-        const IPlayerLocator* player = GameLinks::Player();
-        if (!player) {
-            continue;
-        }
-        t = ww::math::Clamp01(t + ww::Time::DeltaTime() / kNoteFlightTime);
-        GetObject().SetPosition(NoteArc(start, player->PlayerPosition() + ww::math::kUp, t));
+        if (const IPlayerLocator* player = GameLinks::Player()) {
+            flight.Advance(player->PlayerPosition(), ww::Time::DeltaTime());
+        }
     }
     _flying = false;
     OnAnyCollected().Raise(*this);
